Contest entries imported from the same original file should be recognised as the same work, but today that fails when two systems write the file's path differently. A name with accents or voicing marks may arrive composed from one system and decomposed from another. A folder may carry the Windows long-path prefix, plain or UNC, or be recorded as `/mnt/d/...` where Windows says `D:\...`. Such spellings should count as the same file name and folder, so that a work entered twice is noticed even when its fingerprints do not show it. Paths that match today must still match.

Two photos count as the same work when their fingerprints are near, or when they come from the same original file, going by DIRNAME and FILENAME. The second test matters exactly when the first one fails, for instance when one version is cropped hard or when a picture has no readable fingerprint. It is therefore worth making the path comparison as dependable as it can be without touching the fingerprints.

At present the file name in `Key` is only trimmed and case-folded. `folderOf` trims the folder, turns backslashes into slashes, runs `QDir::cleanPath` and folds the case, with "." becoming the empty string. Its comment says that a path may be written as Windows writes it or as a Unix path. But accepting both forms is not the same as making them meet: one folder recorded in each form still gives two different strings.

The first gap is Unicode composition. Case folding does not compose characters, so a name holding "é" as one code point differs from the same name holding "e" followed by a combining acute accent. With `Café.jpg`, the present expression gives a string of 8 characters for the composed spelling and 9 for the decomposed one, so the two are unequal. Japanese voiced kana have the same problem. Folder names suffer in the same way as file names, so both have to go through one helper, which I call `comparable`.

Within `comparable` I fold the case first and normalise to NormalizationForm_C second. The order matters for compatibility: if two texts are equal after folding today, normalising those equal strings cannot separate them, so no existing file name match is lost. I choose the canonical form rather than a compatibility form such as KC. The latter would also merge full-width and half-width characters, which are really different file names on disk.

The second gap is the long-path prefix. Where `QDir::fromNativeSeparators` leaves the prefix in place, `\\?\D:\Photos` becomes `//?/D:/Photos`, and cleaning keeps the `?` as a path segment. That never equals `d:/photos`. Removing `//?/` after the slashes are unified solves this on whatever platform the program runs. The UNC variant needs its own case, because `\\?\UNC\server\share` stands for `\\server\share`: there the prefix has to be replaced by two slashes and not simply dropped. It also has to be tested first, since it begins with the shorter prefix.

Since the replacement of backslashes already converts every separator, the call to `fromNativeSeparators` has nothing left to do once the prefix is handled explicitly. I drop it, so that the prefix is treated in one place and in the same way everywhere. Folding before stripping also means that `UNC` can be tested in lower case only.

The third gap is a Windows drive mounted under Linux. `/mnt/d/Photos` and `D:\Photos` give `/mnt/d/photos` and `d:/photos` today. I map the mounted form to the drive letter, but only if exactly one letter from a to z follows `/mnt/` and the path either ends there or goes on with a slash. So `/mnt/data/photos` stays as it is, because "data" is no drive. With the new code both example spellings give `d:/photos`.

The root of a drive needs some care. `/mnt/d` has no remainder, and `QDir::cleanPath` may treat the trailing slash of `d:/` differently from one platform to another. I therefore build `d:/` plus the remainder and pass it through `cleanPath` again, so the result is whatever `D:\` itself produces. The mapping comes after the first cleaning, so a path such as `/mnt/d/../e` has its dots resolved before the letter is read.

One alternative is to ignore the folder altogether and compare file names alone. Cameras reuse names such as `IMG_0001.jpg`, so that would flag many unrelated pictures. Another is to resolve the paths through the file system, but the original file may be on another machine or gone. Working on the recorded text avoids both problems. It can still be wrong if a Linux user mounts an unrelated disk at `/mnt/d`, but then the file name must agree too, and the fingerprint header already judges a false alarm to cost only a click on the question.

The cost stays small. The comment on `Key` says that the folder is compared only for the same file name, which few entries share, and I keep that arrangement: only the file name is brought to its comparable form when a `Key` is built. The comment should say so, because the folder now takes more steps than before. No signature changes, but `SameWorkGuard` and `ContestBoard`, which go through `matches` and `pairs`, can now receive matches that they miss today. That difference is the one I want.

A test can pin this down through `same`, using pictures without hashes so that only the path decides. It should accept composed against decomposed names, in the file and in the folder, then the long prefix against the plain path in both its drive and UNC forms, and `/mnt/d` against `D:\` for a subfolder and for the root. It should also hold the limits: `/mnt/data/photos` against `D:\ata\photos` must not match, and neither must `/mnt/d/photos` against `E:\photos`.

@@ -11,17 +11,56 @@
 
 namespace {
 
-// The original file's folder as one comparable path: as Windows writes it or
-// as a Unix path, any case (Windows paths are compared so).
+// A name or path in the one spelling it is compared in: any case (Windows
+// paths are compared so), and each accent or voicing mark joined to its
+// letter, where some systems write the two as separate characters.
+QString comparable(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A comparable path without the prefix Windows puts before long ones:
+// //?/d:/photos is d:/photos, //?/unc/server/share is //server/share.
+QString withoutLongPrefix(const QString& path)
+{
+    const QLatin1String longPrefix("//?/");
+    const QLatin1String uncPrefix("//?/unc/");
+    if (path.startsWith(uncPrefix))
+        return QLatin1String("//") + path.mid(uncPrefix.size());
+    if (path.startsWith(longPrefix))
+        return path.mid(longPrefix.size());
+    return path;
+}
+
+// A comparable, clean path with a Windows drive under its letter also where
+// Linux has it mounted: /mnt/d/photos is d:/photos.
+QString withDriveLetter(const QString& path)
+{
+    const QLatin1String mounts("/mnt/");
+    if (!path.startsWith(mounts) || path.size() <= mounts.size())
+        return path;
+    const QChar letter = path.at(mounts.size());
+    const QString rest = path.mid(mounts.size() + 1);
+    const bool wholePart = rest.isEmpty() || rest.startsWith(u'/');
+    if (letter < u'a' || letter > u'z' || !wholePart)
+        return path;
+    // Cleaned again, so that a drive's root comes out as D:\ itself does.
+    return QDir::cleanPath(QString(letter) + QLatin1String(":/") + rest);
+}
+
+// The original file's folder as one comparable path, whether it was written
+// by Windows (with the long-path prefix or without), as a Unix path, or as a
+// Windows drive mounted under Linux.
 QString folderOf(const QString& dirName)
 {
-    QString dir = QDir::fromNativeSeparators(dirName.trimmed()).replace(u'\\', u'/');
-    dir = QDir::cleanPath(dir);
-    return dir == QLatin1String(".") ? QString() : dir.toCaseFolded();
+    const QString path = comparable(dirName.trimmed().replace(u'\\', u'/'));
+    const QString dir = QDir::cleanPath(withoutLongPrefix(path));
+    return dir == QLatin1String(".") ? QString() : withDriveLetter(dir);
 }
 
-// What two pictures are compared by. The folder is compared only for the
-// same file name, which few entries share.
+// What two pictures are compared by. The file name is kept comparable; the
+// folder is brought to its one spelling and compared only for the same file
+// name, which few entries share.
 struct Key
 {
     std::optional<std::uint64_t> hash;
@@ -29,7 +68,7 @@
     const QString* dirName;
 
     explicit Key(const Picture& p)
-        : hash(p.hash), file(p.fileName.trimmed().toCaseFolded()), dirName(&p.dirName)
+        : hash(p.hash), file(comparable(p.fileName.trimmed())), dirName(&p.dirName)
     {
     }
     bool sameAs(const Key& other) const
